TPgResult::Value is only reliable for text results. When a statement asks for binary results, a non-NULL float4, float8 or numeric cell is parsed as if it were decimal text, a true boolean comes back as false, and a bytea is unescaped although it holds raw bytes. No error is raised, so the caller gets a wrong value that looks plausible. Value should return the number, boolean or bytes the server sent for these types in binary form too, including NaN and infinities. Results for text cells must stay exactly as they are.

Value picks its conversion from the column's type alone. It returns an invalid QVariant for NULL and then switches on ColumnType, without asking in which form the cell arrived. The comment at the top of the file admits this: the readers handle text or binary, yet Value is said to map a text-form cell. Since the class is meant to carry results of both forms, that restriction is easy to miss, and nothing signals when it is broken.

The integer types already work, because their branch goes through Int64, which the class declares as reading an integer of either form. The other typed branches do not. Floating point and numeric share one branch that calls Text and then toDouble. The boolean branch compares the first byte with 't'. The bytea branch always passes the cell to PQunescapeBytea, which expects NUL-terminated escaped text.

A float8 of 1.5 shows the effect. Its binary cell is the eight bytes 3F F8 00 00 00 00 00 00, which do not spell a number, so toDouble returns 0 and Value hands out 0. A binary true is the single byte 1, which is not 't', so it becomes false. A bytea of 41 00 42 is cut at the zero byte and comes back as the one byte 41, and a bytea holding two backslashes shrinks to one.

I want Value to ask PQfformat once, before the switch, and let each affected branch choose its decoding. The alternative is to leave Value text-only and have callers combine ColumnType with Bytes, but then each caller has to know the wire layouts, and mapping by type is exactly what Value is for. I also prefer choosing inside each branch to writing a second switch for binary cells: that would repeat the type list, and the integer branch needs no distinction at all.

Floating point is simple: the server sends the IEEE 754 bits in big-endian order. I read them as an unsigned integer with qFromBigEndian, which the file already uses, and copy the bits into a float or double with std::memcpy. That avoids aliasing and alignment trouble and does not rely on Qt's byte-swapping overloads for floating point. Because the type fixes the width, float4 and float8 get separate branches, and one small template serves both. With this, the eight bytes above give 1.5.

One difference between the forms remains for float4. The text 0.1 parses to the double nearest 0.1, while the binary cell holds the nearest float, which widens to about 0.10000000149. I keep the widened number, because it is the exact value the server sent. Rounding it to a shorter decimal would be a guess about what the caller wants.

Numeric needs more care. Its binary form starts with four 16-bit words, namely digit count, weight, sign and display scale, followed by base-10000 digits. Summing digits times powers of 10000 in double arithmetic would round at every step and could differ from the text form in the last bit. So I write the digits out as a decimal string with an exponent and let toDouble round once. For 1234.5 the count is 2, the weight is 0 and the digits are 1234 and 5000. The string is then 012345000e-4, which parses to 1234.5, whereas the present branch gives 0.

Padding every digit group to four characters matters, because a group of 5 in the middle of a number stands for 0005. The leading 0 in the string also covers zero, which has no digit groups: the string becomes 0e4 and parses to 0. A number below one works through the negative weight: 0.05 is the single group 500 with weight -1, which gives 00500e-4. The sign words for NaN and the two infinities carry no digits to parse, so they are answered before the string is built. The display scale is ignored, since it has no influence on a double.

For booleans, only the byte that means true depends on the form. For bytea, the binary branch returns Bytes directly, so embedded zeros and backslashes survive; a zero-length cell is built from a non-null pointer and therefore stays an empty array rather than a null one. NULL is handled before any decoding, as today. The text branches keep their existing expressions, so callers such as the one that reads Value(row, 3).toBool() for table information, which probably uses a text result, see no difference. The comment at the top has to say what Value now accepts, and that any other type's binary bytes are still taken as text.

A test should run the same select in both forms and compare Value for float8, finite numeric, both booleans and bytea. The numeric cases should include 0, 0.05, a negative number, a number with an inner group such as 0005, and a large round number such as 10000. Binary NaN and both infinities deserve direct checks, as do a bytea with zero and backslash bytes and an empty one. For float4, a value such as 1.5 can be compared across forms, while 0.1 should be checked against the widened float.

@@ -1,13 +1,57 @@
 /*
  * Owns one libpq result, frees it with PQclear on destruction or move-assignment, and passes it on
  * by move only. Its readers take a cell in text or binary form according to the column's format,
- * and Value maps a text-form cell to a QVariant by the column's type.
+ * and Value maps a cell of either form to a QVariant by the column's type. From binary form it
+ * decodes integers, floating point, numeric, booleans and bytea, and takes other types as text.
  */
 #include "TPgResult.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <libpq-fe.h>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A binary float4 or float8 is its IEEE 754 bits in big-endian order.
+template <typename Float, typename Bits>
+Float FloatFromBinary(const char* cell)
+{
+    const Bits bits = qFromBigEndian<Bits>(cell);
+    Float number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
+
+// A binary numeric is four 16-bit words (digit count, weight, sign, display scale) and then its
+// base-10000 digits, the first of them counting 10000^weight. The digits are written out as a
+// decimal, so that the number is rounded only once, e.g. 1234 5000 with weight 0 is 012345000e-4.
+double NumericFromBinary(const char* cell)
+{
+    const int count = qFromBigEndian<quint16>(cell);
+    const int weight = qFromBigEndian<qint16>(cell + 2);
+    const quint16 sign = qFromBigEndian<quint16>(cell + 4);
+    switch (sign) {
+    case 0xC000:
+        return std::numeric_limits<double>::quiet_NaN();
+    case 0xD000:
+        return std::numeric_limits<double>::infinity();
+    case 0xF000:
+        return -std::numeric_limits<double>::infinity();
+    }
+    // The leading 0 stands for the whole number when there are no digits.
+    QByteArray decimal(sign == 0x4000 ? "-0" : "0");
+    for (int i = 0; i < count; ++i) {
+        const int digit = qFromBigEndian<quint16>(cell + 8 + 2 * i);
+        decimal += QByteArray::number(digit).rightJustified(4, '0');
+    }
+    decimal += 'e';
+    decimal += QByteArray::number(4 * (weight - count + 1));
+    return decimal.toDouble();
+}
+
+} // namespace
 
 TPgResult::TPgResult(pg_result* result)
     : m_result(result)
@@ -101,6 +145,8 @@
 {
     if (IsNull(row, column))
         return QVariant();
+    const bool text = PQfformat(m_result, column) == 0;
+    const char* cell = PQgetvalue(m_result, row, column);
     switch (ColumnType(column)) {
     case ptInt2:
     case ptInt4:
@@ -108,13 +154,20 @@
     case ptOid:
         return QVariant(qlonglong(Int64(row, column)));
     case ptFloat4:
+        return QVariant(text ? Text(row, column).toDouble()
+                             : double(FloatFromBinary<float, quint32>(cell)));
     case ptFloat8:
+        return QVariant(text ? Text(row, column).toDouble()
+                             : FloatFromBinary<double, quint64>(cell));
     case ptNumeric:
-        return QVariant(Text(row, column).toDouble());
+        return QVariant(text ? Text(row, column).toDouble() : NumericFromBinary(cell));
     case ptBool:
-        // The text form writes true as t.
-        return QVariant(*PQgetvalue(m_result, row, column) == 't');
+        // The text form writes true as t, the binary form as the byte 1.
+        return QVariant(*cell == (text ? 't' : '\1'));
     case ptBytea: {
+        // The binary form is the value's own bytes, with nothing to unescape.
+        if (!text)
+            return QVariant(Bytes(row, column));
         std::size_t length = 0;
         unsigned char* bytes = PQunescapeBytea(
             reinterpret_cast<const unsigned char*>(PQgetvalue(m_result, row, column)), &length);
